`tznmail fetch` always walks the whole mailbox, from letter 1 to the last one. Someone who needs one letter again, or who wants to go on after an interrupted run, has to download everything once more, which is costly on a slow line.

Please add a `--letters=` option to `fetch` that takes one number (`5`), a range (`5-9`) or an open range (`5-`, through the last letter). Numbers past the end of the mailbox are ignored, and the closing summary counts only the selected letters. A malformed range is a usage error. Without the option, `fetch` behaves as it does today.

The download loop in `Fetch` runs `for (int i = 1; i <= count; ++i)`, and `count` is the number of letters the server reports. Nothing the user can type changes either bound: the options parsed today are `--delete` and `--headers-only`, and any other argument that starts with a dash ends in "unknown option". A second run therefore starts at letter 1 again, however much of the mailbox the first run has already saved. On a large mailbox behind a slow line, that makes one missing letter as expensive as all of them.

The loop already works with the server's own letter numbers, so the natural feature is to let the user choose its bounds. I considered a simple limit on the number of letters, but a limit still starts at letter 1 and does not help with resuming. I also considered remembering the unique ids that `UniqueIds` offers, but that needs a new file beside the letters and rules for when it is out of date. A range of numbers needs no stored state.

The option carries its value after an equals sign, as in `--letters=5-9`. The parsing loop goes over the arguments one at a time and treats anything without a leading dash as the folder, so a value in a separate word would force the loop to look ahead. The new branch has to stand before the general dash check, because otherwise the option would be rejected as unknown. A bare `--letters` without the equals sign still gets that rejection, which is a reasonable answer.

Three forms are worth accepting: `A`, `A-B` and `A-`. The open form matters most for resuming, because the user then does not need to know how many letters there are. I represent it as `Last` equal to 0, which cannot clash with a real letter because POP3 numbers start at 1. The defaults, `First` 1 and `Last` 0, then describe the whole mailbox, so a run without the option needs no separate path.

The parser should be strict. I use `std::from_chars` and require that it consumes the whole piece and that the value is at least 1. That refuses `0`, an empty value, `x`, `5x` and numbers too large for an `int`. `5--7` is refused too, because its second piece reads as -7. A range that runs backwards, such as `9-5`, is refused rather than silently selecting nothing. All of these return `Usage`, which is also the exit status for a bad value, and they do so before the folder is created or any connection is made.

The range can only be compared with the mailbox once `count` is known. I compute `last` as `count` for an open range and as the smaller of `range.Last` and `count` otherwise. `wanted` is the number of letters from `range.First` through `last`, and never less than 0. Clamping is friendlier than failing here, because the size of a mailbox can change between two runs. A range entirely past the end selects nothing and succeeds, since no selected letter has failed, and the count printed after connecting explains why.

The summary has to follow the selection. It prints `saved` out of `count` today, and with a range that would make a complete run look like a partial one. Printing `wanted` instead keeps the purpose of the line, which is that the difference shows letters that were not saved. Without the option `wanted` equals `count`, so the text is the same as now.

Take a mailbox of 5 letters and `tznmail fetch --letters=4- /tmp/box`. Under the present lines this prints "tznmail: unknown option --letters=4-" and returns `Usage`. Under the new lines `First` is 4, `Last` is 0, `last` becomes 5 and `wanted` becomes 2, so the loop handles letters 4 and 5 and the summary reads "2 of 2 saved" when both succeed. With `--letters=2-9`, `last` is clamped to 5 and `wanted` is 4. With `--letters=7`, the loop body never runs and the summary is "0 of 0 saved".

Combined with `--delete`, the loop bounds also limit what is deleted, because a letter is marked only after its own file is written. One caution belongs to POP3 itself: the numbers hold for one session, and a server numbers the remaining letters anew once deletions have taken effect. Numbers from an earlier run are therefore reliable only while the mailbox has not changed, and I say so in the comment on the range type.

Tests should pin down the three accepted forms, the rejected ones with their `Usage` status, and a range that reaches past the end. One case should combine a range with `--delete` and check that letters outside the range stay on the server. A run without the option should still fetch every letter and print the same summary. The usage message and the help line also have to name the option, and I call its bounds A and B there so that they are not confused with the N in `N.eml`.

@@ -13,8 +13,11 @@
 #include "platform/files.h"
 #include "session/wire_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tzn::tool {
 namespace {
@@ -178,9 +181,42 @@
     return failed == 0 && sent == static_cast<int>(args.size()) ? Ok : Failed;
 }
 
-// Downloads every letter into DIR as N.eml. With --delete a letter is deleted on the server
-// only after its file was written, and the deletions take effect at the closing QUIT.
+// The letters a fetch takes, by their numbers on the server; Last 0 stands for the last letter
+// of the mailbox. The numbers hold for one session: once letters are deleted, the server
+// numbers the remaining ones anew.
+struct TLetterRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Reads "A", "A-B" or "A-" (from A through the last letter). False, with RANGE unchanged, for
+// any other text, for a number below 1 and for B below A.
+bool ParseLetterRange(std::string_view text, TLetterRange& range) {
+    const auto number = [](std::string_view s, int& value) {
+        const char* end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars(s.data(), end, value);
+        return error == std::errc() && stop == end && value >= 1;
+    };
+    TLetterRange r;
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), r.First))
+        return false;
+    if (dash == std::string_view::npos) {
+        r.Last = r.First;
+    } else if (dash + 1 < text.size()) {
+        if (!number(text.substr(dash + 1), r.Last) || r.Last < r.First)
+            return false;
+    }
+    range = r;
+    return true;
+}
+
+// Downloads every letter, or those picked with --letters, into DIR as N.eml, N being the
+// letter's number on the server. With --delete a letter is deleted on the server only after
+// its file was written, and the deletions take effect at the closing QUIT.
 int Fetch(const std::vector<std::string>& args) {
+    constexpr std::string_view lettersOption = "--letters=";
+    TLetterRange range;
     bool del = false, headersOnly = false;
     std::vector<std::string> dirs;
     // Options may come before or after DIR, and exactly one non-option argument is accepted.
@@ -189,7 +225,12 @@
             del = true;
         else if (a == "--headers-only")
             headersOnly = true;
-        else if (!a.empty() && a[0] == '-') {
+        else if (a.starts_with(lettersOption)) {
+            if (!ParseLetterRange(std::string_view(a).substr(lettersOption.size()), range)) {
+                std::fprintf(stderr, "tznmail: bad range in %s (use A, A-B or A-)\n", a.c_str());
+                return Usage;
+            }
+        } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tznmail: unknown option %s\n", a.c_str());
             return Usage;
         } else {
@@ -197,7 +238,8 @@
         }
     }
     if (dirs.size() != 1) {
-        std::fprintf(stderr, "usage: tznmail fetch [--delete] [--headers-only] DIR\n");
+        std::fprintf(stderr, "usage: tznmail fetch [--delete] [--headers-only] "
+                             "[--letters=A[-[B]]] DIR\n");
         return Usage;
     }
     // Deleting letters of which only the header was kept would lose them.
@@ -228,7 +270,11 @@
         std::fprintf(stderr, "tznmail: POP3: %s\n", ErrorText(e).c_str());
         return Failed;
     }
-    for (int i = 1; i <= count; ++i) {
+    // Numbers past the end of the mailbox are ignored; a range wholly past it picks no letter,
+    // which is not a failure.
+    const int last = range.Last == 0 ? count : std::min(range.Last, count);
+    const int wanted = std::max(0, last - range.First + 1);
+    for (int i = range.First; i <= last; ++i) {
         try {
             TMxMessage m;
             // As in a session: an endless letter must not fill the disk.
@@ -276,9 +322,9 @@
         // not applied.
         failed++;
     }
-    // Reports saved out of the server's count, so skipped and failed messages show as the
-    // difference.
-    std::printf("%d of %d saved\n", saved, count);
+    // Reports saved out of the letters picked (without --letters the server's count), so
+    // skipped and failed messages show as the difference.
+    std::printf("%d of %d saved\n", saved, wanted);
     return failed == 0 ? Ok : Failed;
 }
 
@@ -293,8 +339,8 @@
                         "SMTP connection",
                         Send, "tznmail send $TZN_ROOT/C/PLAV/OFFICE/MAIL/OutBox/*.eml"});
 TCommandRegistrar fetch({"fetch", "",
-                         "fetch [--delete] [--headers-only] DIR   download the mailbox into "
-                         "DIR as N.eml",
+                         "fetch [--delete] [--headers-only] [--letters=A[-[B]]] DIR   download "
+                         "the mailbox, or only its letters A to B, into DIR as N.eml",
                          Fetch, "tznmail fetch --delete /tmp/mailbox"});
 
 } // namespace
